The tests of hlp_findAreas only ever start the search at the root, although callers may pass any area number. A search that ignored its starting area would still pass. Please cover starts at a leaf and at the inner areas above it, for a place where several large areas meet, and for a place just beyond a starting area's edge, so that restricting the search to one area stays dependable.

hlp_findAreas takes the number of an area and marks the leaves at or below it that contain a position. The checks here pass 0 as that number, which is the root. With that start every leaf of the earth is a candidate, so the first argument has no observable effect. If the function dropped the argument and always walked down from the root, or if it mishandled a start that is already a leaf, these checks would still hold. The header comment likewise speaks only of leaves near a position and says nothing about the start.

The most telling position is one where the answer depends on the start. The root splits longitude and latitude into five parts each, so its children are 72 degrees wide and 36 degrees high, and four of them meet at longitude 72, latitude 54. In half degrees, the four leaves at that corner are columns 143 and 144 combined with rows 71 and 72. From the root the result should hold all four. From any area below the root that contains one of these leaves, it should hold that leaf alone, because the other three belong to other children of the root.

I build the expected numbers with numberOfLeaf and climb from each leaf through getParentIndex until 0 is reached. That covers the leaf itself, the inner areas above it and the child of the root, without a table of fixed numbers. For example, column 143, row 71 is leaf 17263, the last number in the subtree of area 1. Today only start 0 is exercised; with the new case, starts 17263 and 1 must both give exactly 17263. For column 144, row 72 the leaf is 103585, and its topmost start is 103579. I could instead add random starts to the existing random rounds, but few random positions lie on a border between large areas, and a fixed corner makes a failure easier to read.

The tolerance needs its own check at the border. At longitude 72.0002 the position is 0.0002 degrees east of the first child's edge, which is outside the tolerance of 0.0001. A start at the root's child 0 must therefore mark nothing, while child 5, its eastern neighbour, must mark the leaf at column 144, row 71. Latitude 54 lies on the southern edge of child 5, so the leaf south of it also contains the position, but it belongs to another child and must stay out.

The function marks entries in a map that the caller supplies, so I use a fresh map for each start in the climb and clear the shared one where an earlier result would interfere. Each failure in the climb should report both the leaf and the start. The comment at the top of the file should mention the new guarantee. Only the tests change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * then column by column to the east. numberOfLeaf rebuilds a leaf's number from its column and
  * row, and every leaf's edges are compared with the result. Fixed numbers, the count of cells of
  * each size and every parent link are checked too. Finally, hlp_findAreas must give each leaf
- * within 0.0001 degrees of a position, across the seam and at the poles.
+ * within 0.0001 degrees of a position, across the seam and at the poles. Started at an area below
+ * the root, it must give only the leaves at or below that area.
  */
 #include "chart/areas/AreaFixture.h"
 #include "chart/areas/AreaQueries.h"
@@ -144,5 +145,36 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(AreaTree, findsOnlyTheLeavesBelowTheStart) {
+    // Four children of the root meet at this corner, each with one leaf that touches it.
+    const ChartPosition corner(72.0, 54.0);
+    std::map<int, bool> allFour;
+    for (int column : {143, 144})
+        for (int row : {71, 72}) {
+            const int number = numberOfLeaf(column, row);
+            const std::map<int, bool> expected = {{number, true}};
+            allFour[number] = true;
+            // From the leaf itself up to the child of the root, each start gives this leaf alone.
+            for (int start = number; start != 0; start = getArea(start)->getParentIndex()) {
+                std::map<int, bool> found;
+                hlp_findAreas(start, this, corner, found);
+                EXPECT_EQ(found, expected) << "leaf " << number << " from area " << start;
+            }
+        }
+    std::map<int, bool> found;
+    hlp_findAreas(0, this, corner, found);
+    EXPECT_EQ(found, allFour);
+
+    // Twice the tolerance east of the corner: outside the first child, inside its eastern neighbour.
+    const ChartPosition beyond(72.0002, 54.0);
+    const AreaNode& root = *getArea(0)->asNode();
+    found.clear();
+    hlp_findAreas(root.getChild(0), this, beyond, found);
+    EXPECT_TRUE(found.empty()) << "beyond the edge of the start";
+    hlp_findAreas(root.getChild(5), this, beyond, found);
+    const std::map<int, bool> eastern = {{numberOfLeaf(144, 71), true}};
+    EXPECT_EQ(found, eastern);
+}
+
 } // namespace
 } // namespace skyvane
